The host count tests mostly exercise the calls in short, fixed sequences. They don't show that an entry still waiting goes on counting when a kept entry of the same host expires. They also don't show that a host refused at the full mark is left uncounted, or that the room for kept entries comes back over many lifetimes. A listener under a flood interleaves requests, answers, displaced entries and expiries for as long as it runs, so please cover these cases, including a long reproducible mix of calls checked against a simple independent count.

The table counts two sorts of entry against a host: those still waiting for their requester, and those that gave way and count until their lifetime ends. The header promises that host_counts_expire ends only the second sort. The port test finishes with a host whose one remaining entry is kept: it counts 1 at 6000 and 0 at 6001. Both checks are right, but they say nothing about a host that has both sorts when the expiry comes.

That matters because a wrong table could satisfy them. Suppose expiry cleared the whole count of a host instead of subtracting one. At 6001 the host has a single kept entry, so clearing and subtracting both give 0. I want a waiting entry beside the kept one. With 10.0.0.1:8000 waiting and another entry of the same host kept as created at 6001, expiry at 11002 finds the kept entry 5001 old against a lifetime of 5000. The right answer is 1, whereas the clearing table would give 0.

The full-table test has a smaller gap. Once its filling loop ends, it checks that kept lies between 4000 and 5000, then that one more keep is refused and that the hosts already kept still count 1. The host at index kept is the one that was turned away, and it deserves a check of its own. The header says a refused add counts nothing, and if it is the keep that fails, its waiting entry should be withdrawn again. Either way the count must be 0, so one expectation straight after the bounds is enough.

The next need is reuse over time. Room for kept entries is fixed, so a listener that runs for long depends on getting it back at every expiry. I use four rounds of 3000 new hosts, which makes 12000 kept entries in total, while the full-table test puts the limit below 5000. The first round is created at 1000 and expires at 6001, and the second is created at 31000. If room leaked, a later round would be refused. Since 3000 is below the 4000 that the table is already required to hold, no round should fill a correct table.

Those cases are still sequences I chose by hand, and mistakes in a structure like this probably hide in orders nobody thinks of. So I also want a long mix of calls compared with something too simple to be wrong: two deques of entries, one waiting and one kept, and a vector with the expected count of each of 50 hosts. Every step adds an entry, answers a random waiting one, or makes the oldest waiting one give way. It then expires both sides and compares every host.

I considered writing more fixed scenarios instead, but each would cover just one order of calls, and the expected numbers would have to be worked out by hand. The mix needs no such arithmetic. It must be reproducible, though, so the std::mt19937 generator has the constant seed 1, and a failure message gives the host and the time. The step count is modest, 5000 steps of 10 time units, which should keep the test quick even though all 50 hosts are read at each step.

The mix must also stay within what the header promises. Only an entry that is really waiting is removed or kept. The oldest one always gives way, which is probably how a listener picks it, and so created times reach host_count_keep in increasing order. I don't want to rely on out-of-order times, because the header doesn't mention them. At most 40 entries wait at once, and one entry at most is created per step, so about 500 kept entries can be alive within a lifetime of 5000. No refusal is legitimate there, which is why both calls that can refuse are asserted.

The lifetime boundary needs care, because the simple count has to agree with the table exactly. The existing checks fix it: an entry created at 1000 counts at 6000 and is gone at 6001. The comparison in the mix is therefore now minus created greater than 5000. As time moves in tens, a kept entry can be looked at when it is exactly 5000 old and must still count, so an off-by-one on either side shows up as a mismatch.

Adding an entry and making it give way at once is needed in both the port test and the rounds, so a small add_kept helper belongs in the HostCounts fixture next to counts. Its assertions return only from the helper itself, but in both places a failed one still fails the test. Apart from that, the file needs the headers for std::deque, std::mt19937 and std::vector. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "netlink/link_host_counts.h"
 
@@ -18,6 +21,11 @@
  protected:
   void SetUp() override { ASSERT_NE(counts = host_counts_create(), nullptr); }
   void TearDown() override { host_counts_destroy(counts); }
+  void add_kept(int i, uint32_t created)
+  {
+    ASSERT_TRUE(host_count_add(counts, host(i).c_str()));
+    ASSERT_TRUE(host_count_keep(counts, host(i).c_str(), created));
+  }
   HOST_COUNTS* counts = nullptr;
 };
 
@@ -39,6 +47,12 @@
   EXPECT_EQ(host_count(counts, "10.0.0.1:1"), 1);
   host_counts_expire(counts, 6001, 5000);
   EXPECT_EQ(host_count(counts, "10.0.0.1:1"), 0);
+
+  // Only what was kept expires: an entry still waiting goes on counting.
+  ASSERT_TRUE(host_count_add(counts, "10.0.0.1:8000"));
+  add_kept(1, 6001);
+  host_counts_expire(counts, 11002, 5000);
+  EXPECT_EQ(host_count(counts, "10.0.0.1:1"), 1);
 }
 
 // The table is full when it keeps as many entries as it can count: it
@@ -55,6 +69,7 @@
   }
   ASSERT_GE(kept, 4000);
   ASSERT_LT(kept, 5000);
+  EXPECT_EQ(host_count(counts, host(kept).c_str()), 0);  // the one refused
   EXPECT_FALSE(host_count_keep(counts, host(0).c_str(), 9000));
   for (int i = 0; i < kept; i++)
     ASSERT_EQ(host_count(counts, host(i).c_str()), 1) << host(i);
@@ -85,4 +100,56 @@
   EXPECT_EQ(host_count(counts, host(1).c_str()), 2);
 }
 
+// Expired entries give their room back each time: far more pass through than
+// fit at once.
+TEST_F(HostCounts, KeptEntriesThatExpireMakeRoomRoundAfterRound)
+{
+  const int n = 3000;
+  for (int first = 0; first < 4 * n; first += n) {
+    const uint32_t created = 1000 + 10 * uint32_t(first);
+    for (int i = first; i < first + n; i++)
+      add_kept(i, created);
+    for (int i = first; i < first + n; i++)
+      ASSERT_EQ(host_count(counts, host(i).c_str()), 1) << host(i);
+    host_counts_expire(counts, created + 5001, 5000);
+    for (int i = first; i < first + n; i++)
+      ASSERT_EQ(host_count(counts, host(i).c_str()), 0) << host(i);
+  }
+}
+
+// In a long mix of calls each host has the count that plain lists of the
+// entries give.
+TEST_F(HostCounts, AMixOfCallsCountsAsPlainListsDo)
+{
+  struct Entry { int id; uint32_t created; };
+  std::deque<Entry> waiting, kept;  // the oldest first
+  std::vector<int> expected(50);
+  std::mt19937 rng(1);
+  for (uint32_t now = 10; now <= 50000; now += 10) {
+    const auto draw = rng() % 4;
+    if (waiting.empty() || (waiting.size() < 40 && draw < 2)) {
+      waiting.push_back({int(rng() % expected.size()), now});
+      expected[waiting.back().id]++;
+      ASSERT_TRUE(host_count_add(counts, host(waiting.back().id).c_str()));
+    } else if (draw == 2) {  // any one of them is answered
+      const auto it = waiting.begin() + int(rng() % waiting.size());
+      expected[it->id]--;
+      host_count_remove(counts, host(it->id).c_str());
+      waiting.erase(it);
+    } else {  // the oldest gives way
+      const Entry oldest = waiting.front();
+      ASSERT_TRUE(host_count_keep(counts, host(oldest.id).c_str(), oldest.created));
+      kept.push_back(oldest);
+      waiting.pop_front();
+    }
+    host_counts_expire(counts, now, 5000);
+    while (!kept.empty() && now - kept.front().created > 5000) {
+      expected[kept.front().id]--;
+      kept.pop_front();
+    }
+    for (int i = 0; i < int(expected.size()); i++)
+      ASSERT_EQ(host_count(counts, host(i).c_str()), expected[i]) << host(i) << " at " << now;
+  }
+}
+
 }  // namespace
